The sys::File tests check which opens are refused while a file is held, but they say little about how that hold passes on or ends. Please extend them. Moving an open file should keep its position for reading and writing. On Windows the hold should follow the move and end when the owner is assigned an empty File. Saving over a file that somebody is reading should be refused, with its content left intact. A mistake here could lock a user's image or destroy it, and the present checks would still pass.

The move test ends by assigning a newly opened "b" to second and checking that length() gives 2. That proves that second now refers to the new file. It says nothing about the file that second held before. If the move assignment forgot to close the old handle, length() would still be 2 and the check would still pass, while the old file stayed open until the process ended.

The sharing tests have a similar limit. The test with `loading` shows that another handle may read the file and may not write it, and the test with `saving` shows that a reader is refused. Both look at a single moment, while the sys::File is alive and has not been moved. Neither goes on to check that the refusal ends once the object gives the file up, and that is the part a user would notice as a file that stays locked.

There is also a gap in the combinations. The test with `writer` covers a foreign writer that blocks openForReading, but the test with `loading` tries to write only through OtherHandle, not through createForWriting. That function matters more, because it empties an existing file. If it succeeded while somebody was reading, the reader would lose the content in the middle of a load.

The contract I can rely on is in the class itself. Its move operations copy handle_ and set the source to invalid, and move assignment calls close() first. The class comments say that a file opened for reading may be read by others but not written, and that a created file is shared with nobody. So every new expectation states behaviour that the class already promises, and the program itself needs no change.

For the position I want a test that runs on both platforms, because it needs no sharing rules. It writes "abc", moves the File by construction and writes "de" through the new owner. The file must then hold "abcde". If the move somehow opened the file again at the beginning without emptying it, the content would be "dec". The present lines have no check that tells these two results apart, since they only ask for a length after an assignment.

The reading half of that test uses move assignment into a default File, so both forms of moving are covered. It reads 2 bytes, moves, and asks for the remaining 3 into the same buffer behind the first 2. With the position kept, the buffer becomes "abcde". With a restart it would be "ababc", and the comparison would fail. I use distinct letters for this reason: a buffer of equal bytes would hide such a mistake.

Assigning sys::File() to an open object is the only way I see to close a file early without ending a scope, because close() is private. I add a portable check that isOpen() is false afterwards. That alone does not prove that the system handle is closed, so the stronger proof belongs in the Windows part, where a second open can observe it.

That stronger proof moves an open reader into an object of an outer scope and lets the source go out of scope. With "in.bmp" at 10 bytes, a GENERIC_WRITE open must still be refused and length() must still be 10, which shows that the destructor of the source did not close the file. After the owner is assigned an empty File, the same GENERIC_WRITE open must succeed. If the assignment did not close the handle, that last open would be refused and the test would fail.

For saving I add the case of a foreign reader that shares everything. Windows checks the access of the existing handle against the sharing of the new open, and createForWriting shares nothing, so the reader alone is enough to refuse it. The 10 bytes must be intact afterwards, and once the reader has closed, createForWriting must succeed. The last step matters, because without it a createForWriting that failed for an unrelated reason would also satisfy the refusal.

The existing sharing tests are the natural place for the smaller cases. While `loading` is open, createForWriting must fail and loading.length() must still be 10. While `saving` is open, a second writer must be refused as well as a reader, and so must a second createForWriting. When `saving` is then assigned an empty File, openForReading must succeed, so the refusal is shown to be temporary. The earlier checks stay exactly as they are.

I considered testing the release with a portable trick, such as opening files in a loop until the process runs out of descriptors. That would depend on system limits, run slowly and fail with an unclear message. The sharing rules on Windows give a direct answer with one extra open, and OtherHandle already exists for this purpose. I therefore accept that the checks for release stay inside the Windows section, while position and emptiness are checked everywhere.

Two small things follow from this. The tests now use std::move in more places, so the file should include <utility> itself instead of relying on another header to bring it in. The comment that introduces the tests says that the Windows ones pin down what each open lets others do, and it should now also say how long this lasts. Each new test uses its own TempDir, so none of them depends on what another test leaves behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +19,9 @@
 // Checks the file class and the display depth functions against the real system, using files in a
 // TempDir. A sys::File comes from openForReading or createForWriting, and failure shows through
 // isOpen() rather than an exception. The Windows tests open the same file a second time, through
-// sys::File or OtherHandle, to pin down what each kind of open lets others do. The depth override
-// is shared state, so its test takes it back before ending.
+// sys::File or OtherHandle, to pin down what each kind of open lets others do, and that this lasts
+// exactly as long as a sys::File owns the open file. The depth override is shared state, so its
+// test takes it back before ending.
 TEST(File, MissingFileOrAFolderCannotBeOpenedForReading)
 {
     TempDir dir;
@@ -122,6 +124,33 @@
     // that of "b", 2 bytes, not 1.
     second = sys::File::openForReading(dir.file("b"));
     EXPECT_EQ(second.length(), 2);
+    // An empty object replaces an open file in the same way.
+    second = sys::File();
+    EXPECT_FALSE(second.isOpen());
+}
+
+TEST(File, MovingKeepsThePositionInTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("moved.bin");
+    {
+        sys::File first = sys::File::createForWriting(path);
+        ASSERT_TRUE(first.isOpen());
+        EXPECT_EQ(first.write("abc", 3), 3u);
+        sys::File second = std::move(first);
+        // Starting again at the beginning would leave "dec" in the file.
+        EXPECT_EQ(second.write("de", 2), 2u);
+    }
+    EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    sys::File first = sys::File::openForReading(path);
+    ASSERT_TRUE(first.isOpen());
+    Bytes back(5);
+    EXPECT_EQ(first.read(back.data(), 2), 2u);
+    // This time the file is handed over by assignment, to an object that held none.
+    sys::File second;
+    second = std::move(first);
+    EXPECT_EQ(second.read(back.data() + 2, 3), 3u);
+    EXPECT_EQ(back, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(DisplayDepth, OverrideHoldsUntilItIsTakenBack)
@@ -188,6 +217,22 @@
     EXPECT_FALSE(sys::File::openForReading(path).isOpen());
 }
 
+TEST(File, FileHeldOpenForReadingCannotBeEmptied)
+{
+    TempDir dir;
+    std::string path = dir.file("out.bmp");
+    writeFile(path, Bytes(10, 1));
+    {
+        OtherHandle reader(path, GENERIC_READ, shareAll);
+        ASSERT_TRUE(reader.isOpen());
+        // createForWriting shares with nobody, so even a reader that shares everything stops it.
+        EXPECT_FALSE(sys::File::createForWriting(path).isOpen());
+    }
+    EXPECT_EQ(readFile(path), Bytes(10, 1));
+    // With the reader gone it succeeds, so the refusal above was due to the reader.
+    EXPECT_TRUE(sys::File::createForWriting(path).isOpen());
+}
+
 TEST(File, FileOpenForReadingCanBeReadByOthersButNotWritten)
 {
     TempDir dir;
@@ -200,6 +245,9 @@
     // check; only `loading` stays open.
     EXPECT_TRUE(OtherHandle(path, GENERIC_READ, shareAll).isOpen());
     EXPECT_FALSE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+    // Creating would empty the file under its reader, so it must fail and leave the content alone.
+    EXPECT_FALSE(sys::File::createForWriting(path).isOpen());
+    EXPECT_EQ(loading.length(), 10);
 }
 
 TEST(File, FileBeingSavedCannotBeOpenedByOthers)
@@ -211,6 +259,31 @@
     // Even a reader that shares everything is refused, so nobody can see a half-written file.
     EXPECT_FALSE(OtherHandle(path, GENERIC_READ, shareAll).isOpen());
     EXPECT_FALSE(sys::File::openForReading(path).isOpen());
+    // A second writer would mix its bytes with the first one's.
+    EXPECT_FALSE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+    EXPECT_FALSE(sys::File::createForWriting(path).isOpen());
+    // Once the file is given up, others can open it.
+    saving = sys::File();
+    EXPECT_TRUE(sys::File::openForReading(path).isOpen());
+}
+
+TEST(File, HoldOnTheFileMovesWithItAndEndsWithItsOwner)
+{
+    TempDir dir;
+    std::string path = dir.file("in.bmp");
+    writeFile(path, Bytes(10, 1));
+    sys::File second;
+    {
+        sys::File first = sys::File::openForReading(path);
+        ASSERT_TRUE(first.isOpen());
+        second = std::move(first);
+    }
+    // The destructor of `first` has run and must not have closed the file that `second` now owns.
+    EXPECT_FALSE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+    EXPECT_EQ(second.length(), 10);
+    // Assigning must close the old file at once, although `second` itself lives on.
+    second = sys::File();
+    EXPECT_TRUE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
 }
 
 #endif
